The sync tests only ever exchange messages over a connection that stays up until both peers have nothing left to say. A connection that breaks partway is exactly what resetting a sync state is for, but no test loses a message and reconnects. The tests should show that two diverged documents converge after a break at each point of their exchange, both in the current format and with peers of the original one. They should also check that changes already shared before a break are not sent again afterwards, which today is only claimed in a comment.

The `sync` helper takes two peers and an optional `wire` function, and its comment says that it exchanges messages until neither side has anything to say. Whatever `generate_sync_message` returns is counted in `run.messages`, its size goes into `run.bytes`, and then it goes on to be delivered, possibly rewritten by `wire`. There is no way to say that a message never arrives. Every test built on this helper therefore runs on a perfect connection.

That matters because of what a `SyncState` holds. Besides `shared_heads` it keeps `last_sent_heads`, `sent_hashes` and `in_flight`, which record what has been sent and not what has been received. When a message is lost, those fields describe something that the peer does not have. `sync.h` gives the remedy: after a lost connection, pass the state through `encode_sync_state` and `decode_sync_state`, which keeps the shared heads and forgets what was in flight.

The resume test does perform that reset, but only straight after a plain `sync(a, b)`. At that point the exchange has settled and no message is missing. The interesting case is a reset while one side has sent changes that the other side never received. If the reset wrongly kept `sent_hashes`, for example, a settled exchange would probably hide the mistake, whereas a lost message carrying changes should expose it.

The comment in the resume test also says that only new changes travel after a reconnect. The `sync` call below it passes no `wire` function and ignores the returned `SyncRun`, so nothing there examines the messages. A peer that sent its complete history again would still reach the same heads. I want this claim checked against the bytes that actually cross the connection.

I considered simulating the loss through `wire`, since it already sees each message. However, it has to return a byte vector, and the helper passes that vector to `receive_sync_message`. An empty vector would be a malformed message instead of a lost one, and the helper would report a failure. Changing the return type to an optional would leave every existing lambda valid but would still not stop the exchange. A broken connection is better expressed as a separate parameter of `sync`.

The parameter is `std::optional<int> cut_after`, empty by default, so the existing calls behave as before. When it is set, that many messages are delivered, the next one is generated but dropped, and the helper returns with `cut` set in `SyncRun`. The check has to come after `generate_sync_message`, because the sender must already have updated its state as if the message were on its way. Stopping before generation would leave the sender with an honest state and miss the point of the test.

Take `cut_after` equal to 0, with two peers that have something to say. Today the first message is always delivered and the exchange carries on. With the cut, `run.messages` becomes 1, which is greater than 0, so the helper returns with `cut` true and the receiver untouched. With `cut_after` equal to 1, the first message arrives, the second raises the count to 2, and that second one is lost. The count therefore includes the lost message, which I state in the comment on `SyncRun`.

Choosing one particular message to lose would tie the test to the present number of messages in an exchange. Instead, I repeat the same scenario with a later cut each time, until a run settles without being cut. Each pass builds fresh documents with 3 common changes, 12 from one side and 5 from the other. After the cut both peers reconnect and sync normally, and each document must hold 20 changes, with equal heads and equal keys.

Two properties of that loop need care. It must end, and it does: `sync` gives up after 100 rounds with at most two messages each, and it then returns with `cut` false, which stops the loop along with a recorded failure. It must also not pass without testing anything. Each side starts with changes that the other lacks, so at least one message has to go in each direction, and the loop must see at least two cuts. I assert that lower bound and not an exact count, because the number of messages is not what this test is about.

Peers of the original format deserve the same treatment. `sync.h` describes their messages as carrying one change chunk per element, whereas the newer format packs the changes into a single blob, so a lost message does not look the same in both. Removing the capabilities from each delivered message makes both sides see a peer that lists none. The loop therefore lives in a function that takes a `wire` argument, and two short tests call it, one for each kind of peer.

The claim about what travels needs a scenario of its own. Two peers first share 40 changes, and a fork of the document made at that moment serves as a record of what is shared. One side then writes 2 changes whose message is lost, and the other document must still hold 40. While the connection is down, the first side writes 3 more changes and the second writes 1. After reconnecting, both must end at 46, since 40 plus 2 plus 3 plus 1 makes 46.

During that second exchange, `wire` decodes each message, splits its blobs with `read_chunks`, and asks the fork about every hash through `has_change`. None of the 40 shared changes may appear. Each chunk must also be a change chunk, because a document chunk would bring the whole history along and its hash would say nothing useful. `sync.h` reserves the whole document for the case where most of it is needed, and here at most 5 changes out of more than 40 are missing on either side, so I expect plain change chunks.

I prefer this to comparing `run.bytes` with some threshold. Any limit in bytes would depend on compression and on the size of the Bloom filters, and a failure would not say which change was sent needlessly. Checking hashes states the property directly. I also do not assert that each missing change crosses exactly once, because the property to protect here is that shared history stays at home, and the equal heads already show that everything missing arrived.

The reset itself would now be written out in several tests, so I put it in `Peer` as `reconnect()`. The resume test uses it in both of its places, including the one where only the surviving side resets before talking to a fresh document. The operation is the same encode and decode as before, so that test checks what it did until now. `Peer` stays an aggregate, which keeps the brace initialisation in the other tests valid. The overview comment near the top also describes the helper and the sync tests, so it has to mention the cut as well.

@@ -18,9 +18,10 @@
 // and sync state, malformed messages that must fail without touching the document or the state,
 // and complete syncs. The sync helper alternates generate_sync_message and receive_sync_message
 // for both peers until a round passes with no message, optionally passing each message through a
-// wire function that can inspect or rewrite it. The sync tests cover an empty peer, a peer far
-// behind, diverged histories, resuming from a saved state and after data loss, peers using the
-// original format, an idle connection and a read-only peer.
+// wire function that can inspect or rewrite it, and optionally losing a message and stopping
+// there, as a broken connection does. The sync tests cover an empty peer, a peer far behind,
+// diverged histories, resuming from a saved state, after data loss and after a cut in the middle
+// of an exchange, peers using the original format, an idle connection and a read-only peer.
 ActorId actor(std::string const& hex) { return *ActorId::from_hex(hex); }
 
 // Hashes n's four little-endian bytes as a change chunk, e.g. n = 1 hashes 01 00 00 00, giving
@@ -49,16 +50,24 @@
     // A reference: the Peer does not own the document, and syncing edits the caller's document.
     Document& doc;
     SyncState state;
+
+    // What a side does after a lost connection: keep the shared heads, forget the rest.
+    void reconnect() { state = *decode_sync_state(encode_sync_state(state)); }
 };
 
+// Counts what was sent, including a message lost to a cut.
 struct SyncRun {
     int messages = 0;
     std::size_t bytes = 0;
+    bool cut = false; // the connection broke before both sides were done
 };
 
+using Wire = std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)>;
+
 // Exchanges messages until neither side has anything to say. `wire` may
-// rewrite each message in transit.
-SyncRun sync(Peer& a, Peer& b, std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> const& wire = {})
+// rewrite each message in transit. With `cut_after`, that many messages are
+// delivered, the next one is lost and the exchange ends there.
+SyncRun sync(Peer& a, Peer& b, Wire const& wire = {}, std::optional<int> cut_after = std::nullopt)
 {
     SyncRun run;
     // Caps the exchange at 100 rounds; in each round a speaks to b, then b to a.
@@ -71,6 +80,11 @@
             quiet = false;
             ++run.messages;
             run.bytes += message->size();
+            // The sender's state already counts the message as sent; the receiver never sees it.
+            if (cut_after && run.messages > *cut_after) {
+                run.cut = true;
+                return run;
+            }
             auto delivered = wire ? wire(std::move(*message)) : std::move(*message);
             // A refused message fails the test, but the exchange goes on so later checks still
             // run.
@@ -348,8 +362,8 @@
     Peer a{ a_doc, {} }, b{ b_doc, {} };
     sync(a, b);
     // Reconnect: both keep only the shared heads, and only new changes travel.
-    a.state = *decode_sync_state(encode_sync_state(a.state));
-    b.state = *decode_sync_state(encode_sync_state(b.state));
+    a.reconnect();
+    b.reconnect();
     add_messages(a_doc, "later", 2);
     add_messages(b_doc, "b", 1);
     sync(a, b);
@@ -360,10 +374,90 @@
     Peer lost{ fresh, {} };
     // a still holds the shared heads from before, which the fresh peer lacks; the sync must still
     // deliver everything.
-    a.state = *decode_sync_state(encode_sync_state(a.state));
+    a.reconnect();
     sync(a, lost);
     EXPECT_EQ(fresh.heads(), a_doc.heads());
     EXPECT_EQ(keys_of(fresh), keys_of(a_doc));
+}
+
+// Repeats one exchange, losing its first message, then its second and so on, until a run settles
+// before its cut. Each time both sides reconnect and must converge.
+void expect_recovery_from_every_cut(Wire const& wire = {})
+{
+    int cuts = 0;
+    bool settled = false;
+    while (!settled) {
+        SCOPED_TRACE("cut after " + std::to_string(cuts) + " messages");
+        Document a_doc(actor("aa"));
+        add_messages(a_doc, "base", 3);
+        auto b_doc = a_doc.fork(actor("bb"));
+        add_messages(a_doc, "a", 12);
+        add_messages(b_doc, "b", 5);
+        Peer a{ a_doc, {} }, b{ b_doc, {} };
+        if (sync(a, b, wire, cuts).cut)
+            ++cuts;
+        else
+            settled = true;
+
+        a.reconnect();
+        b.reconnect();
+        sync(a, b, wire);
+        EXPECT_EQ(a_doc.heads(), b_doc.heads());
+        EXPECT_EQ(a_doc.change_count(), 20u);
+        EXPECT_EQ(b_doc.change_count(), 20u);
+        EXPECT_EQ(keys_of(a_doc), keys_of(b_doc));
+    }
+    // Each side has changes the other lacks, so at least one message goes each way.
+    EXPECT_GE(cuts, 2);
+}
+
+TEST(Sync, RecoversFromACutAtAnyMessage)
+{
+    expect_recovery_from_every_cut();
+}
+
+TEST(Sync, RecoversFromACutBetweenPeersOfTheOriginalFormat)
+{
+    expect_recovery_from_every_cut([](std::vector<std::uint8_t> bytes) {
+        auto message = *decode_sync_message(bytes);
+        message.capabilities.reset();
+        return encode_sync_message(message);
+    });
+}
+
+TEST(Sync, ReconnectingSendsNoSharedChangesAgain)
+{
+    Document a_doc(actor("aa")), b_doc(actor("bb"));
+    add_messages(a_doc, "a", 40);
+    Peer a{ a_doc, {} }, b{ b_doc, {} };
+    sync(a, b);
+    // A copy from this moment knows which changes both sides already share.
+    auto const shared = a_doc.fork(actor("cc"));
+    add_messages(a_doc, "lost", 2);
+    EXPECT_TRUE(sync(a, b, {}, 0).cut);
+    EXPECT_EQ(b_doc.change_count(), 40u);
+
+    // Both sides go on writing while the connection is down.
+    add_messages(a_doc, "a-offline", 3);
+    add_messages(b_doc, "b-offline", 1);
+    a.reconnect();
+    b.reconnect();
+    sync(a, b, [&](std::vector<std::uint8_t> bytes) {
+        auto message = *decode_sync_message(bytes);
+        for (auto const& blob : message.changes) {
+            auto const chunks = *read_chunks(blob);
+            for (auto const& chunk : chunks) {
+                // A document chunk would carry the shared history along.
+                EXPECT_EQ(chunk.type, ChunkType::Change);
+                EXPECT_FALSE(shared.has_change(chunk.hash));
+            }
+        }
+        return bytes;
+    });
+    EXPECT_EQ(a_doc.heads(), b_doc.heads());
+    // 40 shared changes, a's 2 and 3, and b's 1.
+    EXPECT_EQ(a_doc.change_count(), 46u);
+    EXPECT_EQ(b_doc.change_count(), 46u);
 }
 
 TEST(Sync, TalksToPeersOfTheOriginalFormat)
